When the library picks a short name for a file, it takes the first candidate that no other file in the memory uses. A song called "con.mp3" or "aux.mp3" can therefore end up on the card with the short name CON.MP3 or AUX.MP3. Windows and DOS reserve those base names for devices, so the file is hard to open or delete once the card sits in a PC. Please prefer a free candidate that is not a device name, in both the compact and the padded form. A file that gets a short name today must still get one.

The choice of a short name happens in `chooseShortName`. It asks `maker` for candidates 0 to `kLastCandidate`, which is 255, and returns the first one for which `shortNameTaken` is false. The only question it asks is whether the directory already has that name. It never asks whether the name is usable elsewhere, and a memory card does get used elsewhere.

Windows and DOS reserve a handful of base names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The reservation traditionally holds in every directory, in any case, and with any extension, so CON.MP3 counts as the console. A file with such a short name is awkward to open, copy or delete on those systems.

The first candidate is where this arises. The makers' documented rule is that a base that fits as it is becomes candidate 0, and that later candidates get a tail such as "abc~1". A song named "con.mp3" therefore probably yields "con.MP3" first, and in a memory without that name the present loop returns it at once. Candidate 1, with its tail, is no device name, but the loop never gets that far.

The long name "con.mp3" is just as reserved on Windows, and I leave it alone, because it is the name the user chose and the one that lookups go by. That makes the short name more important, not less. When the long name cannot be used, the 8.3 name is the other way to address the file, and today both are blocked together.

The right place for the rule is `chooseShortName`, not `shortNameTaken`. A device name is not taken: no entry holds it, and a caller asking that question should get a truthful answer. Putting the rule into the makers is the other option, but there are two of them, compact and padded, and their numbering of candidates is a documented rule of its own. The chooser already sees the output of whichever maker it is given, so one check there covers both. Downloads and renames both go through it, so both benefit.

The check is a function `isDeviceName`. It takes the base, meaning everything before the first '.', and compares it with the four fixed names through `sameShortName`. For the ports it requires the last character to be '1' to '9' and compares what precedes it with "COM" and "LPT". Splitting off the digit keeps the lists short and makes the limits obvious: "COM" alone, "COM0" and "COM10" are all ordinary names. An empty base is ruled out before its last character is read.

Padded candidates need care, because "CON     .MP3" has a base of "CON" plus spaces. `shortNameTaken` already strips spaces from its candidate before its second comparison, so I move that loop into a helper, `withoutSpaces`, and use it in both places. This way the two checks cannot drift apart on what a padded name means. `shortNameTaken` still compares each entry with the candidate as given and with its compact form, so its answers stay the same.

Case matters as well, since "con.MP3" and "CON.MP3" are equally reserved. `sameShortName` already ignores ASCII case, so the device check inherits that. Its inner loop spells out the upper-casing twice, once for `x` and once for `y`. I give that conversion a name, `asciiUpper`, so the comparison both checks now depend on reads in one line. The conversion itself is unchanged: 'a' to 'z' are mapped, and other bytes pass through.

Simply skipping device names would introduce a new failure. If the only free candidate were a device name, the chooser would return an empty string, and callers treat that as having no usable short name. A song that can be sent today would then be refused over a matter the player itself probably does not care about. So the loop remembers the first free device name and returns it when no other candidate turns out to be free. If nothing at all is free, that variable is still empty and the result is empty, exactly as now.

Take an empty table and a maker that gives "con.MP3" and then "con~1.MP3". At present `shortNameTaken` is false for "con.MP3" and that is the result. With the new check its base "con" matches "CON", so it is only remembered. The next candidate has the base "con~1". It matches none of the four names, and although it ends in '1', the part before the digit is "con~", which is neither "COM" nor "LPT". The result is "con~1.MP3".

For the padded form, take "COM1    .MP3" as the first candidate. At present it is returned if no entry has it. Now its spaces are dropped, the base becomes "COM1", the last character is a valid digit and "COM" matches, so the loop moves on to the next candidate. A name such as "HELLO.MP3" fails both tests and is returned on the first pass as before, and so is "CONCERT.MP3", because the whole base has to match and not just its beginning.

The cost is negligible. The device check runs only on a candidate that has already proved free, so an ordinary name passes through it once per choice. The order of candidates does not change either, so results differ from today's only where a free device name comes before another free candidate.

The difference a caller can notice is that a newly sent or renamed file with such a name gets a short name with a tail. Files already on a player keep what they have, since nothing here touches existing entries. The comment on the declaration of `chooseShortName` promises the first candidate that is not taken. That wording deserves a remark about device names when the header is next touched. Its other half, empty when every candidate is taken, remains true.

Tests should pin down the choice with both makers for a long name like "con.mp3" and one like "lpt9.mp3", expecting a name whose base is not reserved. "com10.mp3" and "concert.mp3" should keep their plain first candidate. A stub maker that returns "NUL.MP3" for every index should get "NUL.MP3" back on an empty table, which covers the fallback, and an empty string once an entry holds that name. `shortNameTaken` should still say false for "CON.MP3" on an empty table, so that the two questions stay separate.

@@ -6,6 +6,7 @@
 #include "tabledecoder.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,11 +19,24 @@
 constexpr size_t kName83CopyBytes = 12; // GetFileInfo copies 12 bytes; bytes 12-13 stay zero
 constexpr int kLastCandidate = 255;
 
+// Base names that Windows and DOS reserve for devices in every directory, in any case and with
+// any extension: on a PC a file "CON.MP3" is hard to open or delete.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The ports are reserved with a number behind them: COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+constexpr char kFirstPortDigit = '1';
+constexpr char kLastPortDigit = '9';
+
 std::string_view entryName(const KSUSB_TFileEntry &e) {
     return {e.name, strnlen(e.name, sizeof e.name)};
 }
 std::string_view entryName83(const KSUSB_TFileEntry &e) {
     return {e.name83, strnlen(e.name83, sizeof e.name83)};
+}
+
+// Upper case for the ASCII letters; any other byte stays as it is.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // FAT compares short names without regard to ASCII case: a candidate that differs from an
@@ -31,15 +45,38 @@
     if (a.size() != b.size())
         return false;
     for (size_t k = 0; k < a.size(); ++k) {
-        char x = a[k], y = b[k];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
+        if (asciiUpper(a[k]) != asciiUpper(b[k]))
             return false;
     }
     return true;
+}
+
+// The compact form of a short name: a padded candidate ("AB      .MP3") without its spaces.
+std::string withoutSpaces(std::string_view name) {
+    std::string compact;
+    for (const char c : name)
+        if (c != ' ')
+            compact += c;
+    return compact;
+}
+
+// True if `base` is a port name with its number ("COM1"); "COM", "COM0" and "COM10" are not.
+bool isPortName(std::string_view base) {
+    if (base.empty() || base.back() < kFirstPortDigit || base.back() > kLastPortDigit)
+        return false;
+    const std::string_view port = base.substr(0, base.size() - 1);
+    return std::any_of(kPortNames.begin(), kPortNames.end(),
+                       [port](std::string_view name) { return sameShortName(port, name); });
+}
+
+// True if the base of a short name, compact or padded, is a device name ("aux.MP3",
+// "COM1    .MP3").
+bool isDeviceName(std::string_view shortName) {
+    const std::string compact = withoutSpaces(shortName);
+    const std::string_view base = std::string_view(compact).substr(0, compact.find('.'));
+    return isPortName(base) ||
+           std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [base](std::string_view name) { return sameShortName(base, name); });
 }
 
 } // namespace
@@ -58,10 +95,7 @@
 }
 
 bool shortNameTaken(unsigned char mem, std::string_view candidate) {
-    std::string compact;
-    for (const char c : candidate)
-        if (c != ' ')
-            compact += c;
+    const std::string compact = withoutSpaces(candidate);
     const KSUSB_TOpenTable &table = cachedTable(mem);
     for (size_t i = 0; i < table.count; ++i) {
         const std::string_view have = entryName83(table.entries[i]);
@@ -72,13 +106,19 @@
 }
 
 std::string chooseShortName(unsigned char mem, std::string_view longName, ShortNameMaker maker) {
+    std::string freeDeviceName; // the first free candidate that is a device name
     for (int i = 0; i <= kLastCandidate; ++i) {
         std::string candidate = maker(i, longName);
-        if (!shortNameTaken(mem, candidate))
+        if (shortNameTaken(mem, candidate))
+            continue;
+        if (!isDeviceName(candidate))
             return candidate;
-    }
-    // A taken name would give the directory two files of one short name.
-    return {};
+        if (freeDeviceName.empty())
+            freeDeviceName = candidate;
+    }
+    // A device name is still better than refusing the file. Without one this is empty: a taken
+    // name would give the directory two files of one short name.
+    return freeDeviceName;
 }
 
 } // namespace kestousb
